The live window takes its size and orientation from the settings once, when it opens. Someone who finds the panel too small, or the picture lying on its side, has to stop the program, change the settings and start again, which loses the state they were looking at.

Let the user adjust the open window from the keyboard. Keys 1 to 4 enlarge the picture that many times, and the right and left arrows turn it a quarter clockwise or back. The configured values stay the starting point, and combinations with Ctrl, Alt or the desktop key are left alone.

The `PanelWindow` constructor reads `g.settings.o`, sizes the SDL window from it and makes a texture for the same orientation at scale 1. After that, neither changes. The event loop in `refresh()` acts on `SDL_QUIT` and `SDL_WINDOWEVENT` and drops anything else, so a key press has no effect. The scale and the turn are therefore fixed for the life of the window, although nothing in the drawing requires it.

The two properties cost different amounts to change. The texture holds the picture turned but not enlarged, and `SDL_RenderCopy` with null rectangles stretches it over the whole output. A new scale therefore only needs a new window size. A quarter turn swaps the texture's width and height, so it needs a new texture, which then has to be filled again from the published memory. I want a single function that takes the wanted `Orientation` and does the texture part only when `quarter_turns` differs.

The window needs to remember its present orientation with its scale, because `turned_` always has scale 1. I keep that in a new member, `shape_`, which starts as a copy of `g.settings.o`. Writing the new values back into `g.settings` would also work, but those are what the program asked for, and the window's thread has no reason to alter them. A resizable window is another possibility, but dragging gives sizes that are not whole multiples of the glass, and with nearest scaling the pixels would then come out uneven. Keys limited to 1 up to `kMaxScale` keep each pixel a square, as the configured scale does.

Take a glass of 240 by 320 with no rotation, shown at scale 2, so the window is 480 by 640. Today, pressing 3 leaves it at 480 by 640. With the change, `shape_.scale` becomes 3 and the window becomes 720 by 960, while the texture stays 240 by 320. If the user presses the right arrow at scale 2 instead, `quarter_turns` goes from 0 to 1, the texture is made anew at 320 by 240 and the window becomes 640 by 480. The left arrow from 0 gives 3, because I add 3 modulo 4 rather than subtract from an unsigned value.

I read scancodes rather than key symbols. On some layouts the unshifted digit row produces punctuation, so comparing symbols with `SDLK_1` would miss those keys, while the scancode names the physical key. Auto-repeat is ignored, since a held arrow would otherwise keep the picture spinning. Presses with Ctrl, Alt or the GUI modifier are skipped too, because desktops commonly use those with arrows and digits.

Making a texture can fail while the window is open. I create the new one first and destroy the old one only once that has succeeded; on failure the window simply stays as it was. I don't report this through `sdl_failed`, because its line begins "no live window", which would be untrue here. This order also means `texture_` is never null after a key press, so `ok()` keeps its meaning and the code further down in `refresh()` can go on using the texture.

Redrawing needs little that is new. After a turn I clear `drawn_`, so the `take()` check after the event loop fills the fresh texture in that same refresh, even if the program has published nothing since. A change of scale relies on the window event that follows a real change of size, which already sets `redraw`. If the window system applies the size late, that event also comes late and the picture is drawn again at the right size. The opening comment should mention the keys, as that is where the window's behaviour is described.

A test could push `SDL_KEYDOWN` events under SDL's offscreen driver and check the size that `window_capture` returns: three times the glass after key 3, and width and height exchanged after one arrow. It should also pin down that four right turns restore the first picture, and that a repeated or Ctrl-modified press changes nothing. Whether the offscreen driver resizes its windows in the SDL version used still has to be checked.

@@ -4,7 +4,9 @@
 // and draws it, scaled without smoothing. Nothing on the program's side ever waits for it or
 // calls SDL: a signal handler that ends the process just takes the thread with it. At a normal
 // exit the thread is asked to end and joined, after the hold the user asked for. Closing the
-// window stops the program as Ctrl-C does, by sending it SIGINT.
+// window stops the program as Ctrl-C does, by sending it SIGINT. In the window the keys 1 to 4
+// enlarge the picture that many times, and the right and left arrows turn it by a quarter,
+// clockwise and back; the settings are only where it starts.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -58,14 +60,12 @@
 class PanelWindow {
  public:
   PanelWindow() {
-    const Orientation &o = g.settings.o;
-    turned_ = Orientation{o.quarter_turns, 1};
+    shape_ = g.settings.o;
+    turned_ = Orientation{shape_.quarter_turns, 1};
     window_ = SDL_CreateWindow(g.settings.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               int(oriented_width(o)), int(oriented_height(o)), 0);
+                               int(oriented_width(shape_)), int(oriented_height(shape_)), 0);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ != nullptr)
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                   int(oriented_width(turned_)), int(oriented_height(turned_)));
+    if (renderer_ != nullptr) texture_ = make_texture(turned_);
     if (texture_ == nullptr) sdl_failed("cannot make the window");
   }
   ~PanelWindow() {
@@ -84,6 +84,7 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return false;
       if (event.type == SDL_WINDOWEVENT) redraw = true;
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0) key_pressed(event.key.keysym);
     }
     const uint32_t generation = view_generation();
     if (!drawn_ || generation != shown_) {
@@ -102,6 +103,42 @@
   }
 
  private:
+  SDL_Texture *make_texture(const Orientation &turned) {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                             int(oriented_width(turned)), int(oriented_height(turned)));
+  }
+
+  // By the key's place, not its symbol: some layouts have the digits on the shifted row.
+  void key_pressed(const SDL_Keysym &key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;   // the desktop's shortcuts
+    Orientation o = shape_;
+    const unsigned digit = unsigned(key.scancode) - unsigned(SDL_SCANCODE_1) + 1;
+    if (digit >= 1 && digit <= kMaxScale)
+      o.scale = digit;
+    else if (key.scancode == SDL_SCANCODE_RIGHT)
+      o.quarter_turns = (o.quarter_turns + 1) % 4;
+    else if (key.scancode == SDL_SCANCODE_LEFT)
+      o.quarter_turns = (o.quarter_turns + 3) % 4;
+    else
+      return;
+    reshape(o);
+  }
+
+  // The change of size comes back as a window event, which has the picture drawn again.
+  void reshape(const Orientation &o) {
+    if (o.quarter_turns != shape_.quarter_turns) {
+      const Orientation turned{o.quarter_turns, 1};
+      SDL_Texture *texture = make_texture(turned);
+      if (texture == nullptr) return;   // the window stays as it is
+      SDL_DestroyTexture(texture_);
+      texture_ = texture;
+      turned_ = turned;
+      drawn_ = false;
+    }
+    shape_ = o;
+    SDL_SetWindowSize(window_, int(oriented_width(o)), int(oriented_height(o)));
+  }
+
   void take(uint32_t generation) {
     Glass glass;
     view_snapshot(g_memory, &glass);
@@ -127,7 +164,8 @@
     g.capture_asked.store(false, std::memory_order_release);
   }
 
-  Orientation turned_;
+  Orientation shape_;    // the window's, as the keys have left it
+  Orientation turned_;   // the texture's: the same turns, not enlarged
   SDL_Window *window_ = nullptr;
   SDL_Renderer *renderer_ = nullptr;
   SDL_Texture *texture_ = nullptr;
